A run started with `--wait` waits for another install with no upper bound. If the run holding the lock hangs, an unattended install sits silent until somebody kills it.

Let the environment variable `TOLVIK_LOCK_WAIT_SECONDS` limit that wait to a whole, positive number of seconds. The waiting message should mention the limit. When it passes, the install should fail, naming the run that holds the lock and how long it waited. Any other non-empty value should be refused before the lock is tried. Unset or empty, waiting stays unlimited, and runs without `--wait` ignore the variable.

When the lock is taken and `wait` is true, `LockInstallRun` prints one line to standard error and then calls `wholeFileLock` with `F_SETLKW`. That `fcntl` command blocks until the lock is granted, and the loop in `wholeFileLock` restarts it whenever a signal interrupts it. The only ways out are getting the lock or a real `fcntl` error, so the length of the wait depends entirely on the other process. For a person at a terminal this is tolerable, but a scheduled install behind a hung run stays blocked with nothing further to read.

The caller in the install command passes only a boolean, taken from the `wait` flag, and the signature is declared in a header that I want to leave alone. An environment variable fits this better than a new parameter. The lock file itself can already be chosen through `TOLVIK_LOCK_FILE`, so a second variable, `TOLVIK_LOCK_WAIT_SECONDS`, follows an existing habit. It also suits the unattended case, where the environment is usually set in one place.

`F_SETLKW` has no timeout argument. One way to bound it is an alarm signal, but `wholeFileLock` deliberately retries on `EINTR`, and a signal handler is state for the whole process that could interfere with whatever else handles signals. A helper thread that blocks in `fcntl` would be hard to cancel cleanly. I prefer to ask with the non-blocking `F_SETLK`, sleep briefly and ask again until a deadline. An interval of 200 milliseconds is short next to an install and costs almost nothing.

Polling has a drawback: a process that polls is not queued in the kernel, so a run blocked in `F_SETLKW` can get the lock ahead of it. For that reason the unlimited wait keeps the blocking call exactly as it is, and only a wait with a limit polls. `waitForLock` makes this choice, with 0 meaning no limit, so `LockInstallRun` has a single call to make in both cases.

The deadline uses `steady_clock`, so a change of the system time during the wait neither shortens nor extends it. Each sleep is the smaller of the time left and the interval, and the loop asks for the lock once more after the last sleep before it gives up. A lock released just before the deadline is therefore still taken. In the loop, `EACCES` and `EAGAIN` mean that the lock is held. `EINTR` also leads to another attempt, because the blocking wait already tolerates interruptions. Any other error is returned at once and reaches the existing `无法锁定安装锁文件` message with its own errno.

The value needs strict parsing. `std::from_chars` into an `int` must consume the whole text and give a positive result. With `5m` it reads 5 and stops at the letter, so the value is refused rather than silently taken as five seconds. I refuse `0` as well, since it could be read as either "do not wait" or "no limit". A number too large for an `int` is reported as out of range and also refused, which keeps the deadline arithmetic far from overflow in the clock's nanoseconds.

The variable is read at the start of `LockInstallRun`, before `openFirst`, and only when `wait` is true. Reading it only once the lock turns out to be held would hide a typing mistake until the first time two runs collide. The visible consequence is that a `--wait` run with a malformed value fails even if the lock is free. A run without `--wait` does not look at the variable, because the limit has no meaning there.

Suppose the variable is `3` and the other run continues for a minute. Today the waiting run prints `，等待它结束…` after the holder's details and blocks for the whole minute. With the limit it prints `，等待它结束（最多 3 秒）…`, and after three seconds it fails with a message ending in `已等待 3 秒，放弃安装`. If the variable is unset, the message is byte for byte what it is now and the call is still `F_SETLKW`.

The failure message calls `holder(fd)` again instead of reusing `running`. During the wait the first run may have ended and a third one may have taken the lock, so the earlier process id could be wrong, and the running time would be out of date in any case. If the holder ends between the last attempt and this query, the message probably says that the process is unknown, which is acceptable for so narrow a window.

A test should hold the lock from a child process, since `fcntl` locks do not conflict within one process. It should check that a limit of `1` fails after about a second and names the child, and that a lock released within the limit is acquired. It should also check that `0`, `-1` and `5m` are refused with `wait` true and ignored with `wait` false, and that an empty value still waits without a limit.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -19,6 +23,8 @@
 
 constexpr const char* systemLockDir = "/run/lock";
 constexpr const char* lockName = "tolvik.lock";
+// How often a wait with a limit asks for the lock again.
+constexpr std::chrono::milliseconds retryInterval{200};
 
 bool writableDir(const std::string& dir) { return !dir.empty() && access(dir.c_str(), W_OK | X_OK) == 0; }
 
@@ -32,6 +38,39 @@
     result = fcntl(fd, command, &lock);
   } while (result != 0 && errno == EINTR && command == F_SETLKW);
   return result;
+}
+
+// The longest wait for another run in seconds, $TOLVIK_LOCK_WAIT_SECONDS;
+// 0, for no limit, when that is unset or empty.
+base::Expected<int> waitLimit() {
+  const char* chosen = std::getenv("TOLVIK_LOCK_WAIT_SECONDS");
+  if (chosen == nullptr || *chosen == '\0') return 0;
+  const std::string text = chosen;
+  const char* textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc{} || end != textEnd || seconds <= 0) {
+    return base::fail("TOLVIK_LOCK_WAIT_SECONDS 无效: " + text + "（应为正整数秒数）");
+  }
+  return seconds;
+}
+
+// Waits for the lock, at most `limit` seconds unless that is 0. Returns as
+// fcntl does; errno is ETIMEDOUT when the limit has passed.
+int waitForLock(int fd, int limit, struct flock& lock) {
+  // Without a limit the system queues this run and wakes it.
+  if (limit == 0) return wholeFileLock(fd, F_SETLKW, lock);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  while (wholeFileLock(fd, F_SETLK, lock) != 0) {
+    if (errno != EACCES && errno != EAGAIN && errno != EINTR) return -1;
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, retryInterval));
+  }
+  return 0;
 }
 
 // Seconds since process `pid` started, from its start in clock ticks after
@@ -105,6 +144,9 @@
 }
 
 base::Expected<RunLock> LockInstallRun(bool wait) {
+  // Read before the lock is tried, so that a bad value shows on every waiting run.
+  const auto limit = wait ? waitLimit() : base::Expected<int>(0);
+  if (!limit) return std::unexpected(limit.error());
   auto opened = openFirst(lockPaths());
   if (!opened) return std::unexpected(opened.error());
   const auto [fd, path] = *opened;
@@ -116,9 +158,15 @@
     }
     const std::string running = "另一个 tolvik 安装正在运行 (" + holder(fd) + ")";
     if (!wait) return base::fail(running + "，同一时间只能运行一个安装；可加 --wait 等它结束后再安装");
+    const std::string atMost = *limit > 0 ? "（最多 " + std::to_string(*limit) + " 秒）" : "";
     // On standard error: standard output stays the run's own transcript.
-    base::printError(running + "，等待它结束…\n");
-    if (wholeFileLock(fd, F_SETLKW, lock) != 0) {
+    base::printError(running + "，等待它结束" + atMost + "…\n");
+    if (waitForLock(fd, *limit, lock) != 0) {
+      if (*limit > 0 && errno == ETIMEDOUT) {
+        // Asked anew: another run may have taken the lock during the wait.
+        return base::fail("另一个 tolvik 安装仍在运行 (" + holder(fd) + ")，已等待 " + std::to_string(*limit) +
+                          " 秒，放弃安装");
+      }
       return base::failWrap("无法锁定安装锁文件: ", base::errnoError("fcntl " + path, errno));
     }
   }
